WindowTest::Catalog can only append extra blocks to the standard ones, so a test that needs a different stylesheet or support file under a standard id ends up with two blocks sharing that id. Let a caller's block stand in for the standard block with its id, so such tests need not build a whole catalog themselves.

Catalog fills blocks with nine standard entries and then inserts everything from extra at the end. The comment there tells callers to pick other ids, such as 20, because nothing checks for a clash. A test that wants the usual catalog with one different sheet therefore has no clean way to get it. If it passes its own block 7, kOtherSheet stays in the vector and a second block 7 is appended. Which of the two is then read depends on the container reader, and I would not want a test to rest on that.

I match extra blocks to the standard ones by id, since the id is what a caller already has to supply. A match overwrites the standard entry in place, and any other block is appended as today. Putting extra in front of the standard blocks would be shorter, but it would keep the duplicate and change the block order for callers that use new ids. A separate parameter for replacements would need a change to the declaration, and the existing one can carry them.

Take an extra block {8, "<html>other</html>", false}. Today files.Build receives ten blocks, two of them with id 8, and the first still holds "<html>static</html>". With the change it receives nine, and the only block 8 holds "<html>other</html>" in the same position. An extra block with id 20 gives ten blocks in the same order before and after, so callers that follow the present comment are unaffected.

The search covers only the standard entries, so two extra blocks that share a new id are both appended, as they are now. The bound is an index, and the iterator is rebuilt on each pass, because push_back can reallocate the vector. The compressed flag comes with the replacement block, so a caller that replaces block 1 must keep it true to agree with the control text; the comment says so. A test should replace block 7, switch to the Other view and expect the new sheet's output.

@@ -10,6 +10,10 @@
 #include "support/WindowFixture.h"
 
 #include "view/PageText.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace zv::test {
 namespace {
@@ -184,8 +188,20 @@
                                  {5, kMainSheet, false},  {6, kSecondSheet, false},
                                  {7, kOtherSheet, false}, {8, "<html>static</html>", false},
                                  {9, kListSheet, false}};
-    // Extra blocks follow the nine standard ones, so callers give them other ids, such as 20.
-    blocks.insert(blocks.end(), extra.begin(), extra.end());
+    // An extra block with a standard id, such as 7, takes that block's place; one with another id,
+    // such as 20, follows the nine standard ones. The control text stays as it is, so a
+    // replacement for block 1 must be compressed too.
+    const size_t standardCount = blocks.size();
+    for (Block& block : extra) {
+        const auto standardEnd = blocks.begin() + static_cast<std::ptrdiff_t>(standardCount);
+        const auto same =
+            std::find_if(blocks.begin(), standardEnd,
+                         [&block](const Block& standard) { return standard.id == block.id; });
+        if (same != standardEnd)
+            *same = std::move(block);
+        else
+            blocks.push_back(std::move(block));
+    }
     return files.Build(name, control, blocks);
 }
 
